When the `rowDone` callback given to the libpng driver's `Decode` throws, the exception reaches the caller, but the PNG file stays open and libpng's decoder memory is never freed. A program that catches the exception and carries on with other pictures loses a file handle and a row buffer's worth of memory or more each time.

Please make `Decode` release the file and the decoder when `rowDone` throws, with the exception still reaching the caller unchanged. Status codes, messages, row order and decoded bytes must stay as they are for callbacks that return normally.

`Decode` creates a `Session`, runs its steps in order, and then calls `Release(&s)` just before it returns the status. That works for every ending that comes back as a status code, including the ones where libpng jumps to a recovery point, because those still return through `ReadInfo` or `ReadRows`. It does not work for an ending that skips the rest of `Decode`, and a C++ exception is exactly that.

Such an exception has one realistic source. `ReadRows` calls `out.rowDone`, which is the caller's code, and nothing in the signature `void (*rowDone)(void* context, uint32_t y, const uint8_t* row)` promises that it does not throw. A callback that converts rows or appends them to a container can fail with `std::bad_alloc`, for instance. The exception passes through `ReadRows` and `Decode`, and `Release` is never reached.

Take a picture of 2 by 3 pixels that is not interlaced, with a callback that throws for `y` equal to 1. Today `ReadRows` reads row 0 into `out.rows`, delivers it, reads row 1 and calls `rowDone`, which throws. The caller gets its exception, but `s.file` is still open, and `s.png`, `s.info` and `s.endInfo` are still allocated. `Session` is a plain struct, so its end of life releases nothing.

The cure is to let `Session` own what it holds. A destructor with the two statements that `Release` has now, in the same order, runs on a normal return and during unwinding alike. In the example above, row 0 is delivered, the callback throws for row 1, the same exception reaches the caller, and on the way the decoder is destroyed and the file is closed. `Release` then has no purpose and goes away, together with its call in each of the two service methods.

The smaller alternative is a `try` block around `ReadRows` in `Decode` that calls `Release` and rethrows. It would fix this path, but it keeps the cleanup as something each method must remember. `ReadHeader` and `Decode` already repeat the same three lines of preparation and the same final call, so ownership in one type removes repetition instead of adding a second cleanup path.

A destructor needs care next to `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Here the `Session` object lives in the frame of `ReadHeader` or `Decode`, while the recovery points are in functions called from there. A jump therefore always lands below the frame that owns the session, and never passes over the destructor. The comment above the struct already explains why the data survives a jump, and it should now state this second property too.

The same care applies to the function that calls `rowDone`. At present `ReadRows` sets the recovery point and also runs the callback, so an exception would leave a function that contains `setjmp`. Mixing the two mechanisms in one function is a known portability trouble spot, and some compilers warn about it. Once a throwing callback is a supported way out, I prefer a simple rule: a function with a recovery point makes libpng calls only, and the function that calls `rowDone` has no recovery point.

That rule decides how `ReadRows` is divided. `StartRows` requests the 8-bit format, checks the output description and gives back the number of passes. `ReadPasses` fills the full-size rows of an interlaced picture, `ReadRow` reads one row, and `ReadEnd` reads the chunks after the picture data. Each sets its own recovery point and returns `kPngBadData` after a jump. `ReadRows` keeps its name and parameters, calls these in order and runs the callback itself.

For a picture that is not interlaced, this means one `setjmp` per row instead of one per picture. It saves a handful of registers, which is little compared with inflating and unfiltering a row, so I accept that cost. The interlaced path needs only one recovery point for all passes, because no callback runs until every pass is finished.

The results for callbacks that return normally must not move. The checks in `StartRows` keep their order, so a picture that does not come out as 8-bit R, G, B still gives `kPngUnsupported` before any size comparison, and a wrong size still gives `kPngBadOutput` before any row is read. If a file is damaged in row 2, rows 0 and 1 are delivered first and `kPngBadData` follows, as now. Damage after the last row still turns into `kPngBadData` from `ReadEnd`, after all rows have been delivered.

An interlaced picture of 2 by 2 pixels shows the other path. `rowBytes` is 6, libpng reports 7 passes, and every pass goes over both rows, at offsets 0 and 6 of `out.rows`. Only then does `rowDone` get row 0 and row 1. The new code does the same reads and the same two calls. If the callback throws on row 0, the whole picture has been read already, and what remains is to unwind and release.

Ownership brings one more requirement: a `Session` must not be copied. Two copies would both close the file and destroy the decoder. Besides that, the error handler gets the session back through `png_get_error_ptr`, so libpng holds its address and the object has to stay where it is. Deleting the copy constructor and the copy assignment makes both mistakes impossible to compile. The constructor takes the message and clears its text, so both methods start from an empty message as they do now.

Nothing in the interface changes. `varnel/media/png_loader.cpp` asks for the header and then decodes through the service interface, and it gets the same codes and rows as before. Whether its callback can throw still has to be checked, but the driver should not depend on the answer.

A test should decode a small valid file with a callback that throws on a chosen row, and expect that the exception arrives and that exactly the earlier rows were completed. It should do this for an interlaced file as well as a plain one. To pin down the release itself, the test can repeat the throwing decode more often than the process may have files open, and then expect a normal decode to return `kPngOk`. With the present code, that last decode would fail with `kPngCannotOpen`. The existing cases for damaged files and for a size that does not match should cover the division of `ReadRows`.

@@ -1,6 +1,8 @@
 // The PNG service over libpng. libpng reports errors by calling our handler,
 // which keeps the text and jumps back to the recovery point of the function
-// that made the call; every such function sets its own.
+// that made the call; every such function sets its own. None of them calls
+// rowDone: that is the caller's code and may throw, so it is called from
+// ReadRows, which sets no recovery point.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,13 +15,24 @@
 
 constexpr int kSignatureBytes = 8;
 
-// Everything libpng's calls touch lives here, in the caller's frame, so it
-// is intact after a jump back from an error.
+// One file and its decoder, released when the service call ends, also by an
+// exception from rowDone. Everything libpng's calls touch lives here, in the
+// caller's frame, so it is intact after a jump back from an error, and no
+// jump passes over the destructor.
 struct Session {
-  FILE* file;
-  png_structp png;
-  png_infop info;
-  png_infop endInfo;
+  explicit Session(PngMessage* target) : message(target) { target->text[0] = '\0'; }
+  ~Session() {
+    if (png) png_destroy_read_struct(&png, &info, &endInfo);
+    if (file) std::fclose(file);
+  }
+  // libpng keeps the address for OnError.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_infop endInfo = nullptr;
   PngMessage* message;
 };
 
@@ -79,33 +92,60 @@
          png_get_rowbytes(s.png, s.info) == static_cast<size_t>(width) * 3;
 }
 
-// Reads the picture data into the output's rows and the chunks after it.
-int ReadRows(Session* s, const PngOutput& out) {
+// Sets up the decoding and checks that the picture fits the output.
+int StartRows(Session* s, const PngOutput& out, int* passes) {
   if (setjmp(png_jmpbuf(s->png))) return kPngBadData;
-  const int passes = RequestRgb8(s);
+  *passes = RequestRgb8(s);
   if (!IsRgb8(*s, png_get_image_width(s->png, s->info))) return kPngUnsupported;
   if (png_get_image_width(s->png, s->info) != out.width ||
       png_get_image_height(s->png, s->info) != out.height || !out.rows)
     return kPngBadOutput;
+  return kPngOk;
+}
+
+// Reads all of an interlaced picture into the output's `height` rows.
+int ReadPasses(Session* s, const PngOutput& out, int passes) {
+  if (setjmp(png_jmpbuf(s->png))) return kPngBadData;
   const size_t rowBytes = static_cast<size_t>(out.width) * 3;
-  if (passes > 1) {
-    // Each pass adds its pixels to the full-size rows.
-    for (int pass = 0; pass < passes; ++pass)
-      for (uint32_t y = 0; y < out.height; ++y) png_read_row(s->png, out.rows + rowBytes * y, nullptr);
-    for (uint32_t y = 0; y < out.height; ++y) out.rowDone(out.context, y, out.rows + rowBytes * y);
-  } else {
-    for (uint32_t y = 0; y < out.height; ++y) {
-      png_read_row(s->png, out.rows, nullptr);
-      out.rowDone(out.context, y, out.rows);
-    }
-  }
+  // Each pass adds its pixels to the full-size rows.
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < out.height; ++y) png_read_row(s->png, out.rows + rowBytes * y, nullptr);
+  return kPngOk;
+}
+
+// Reads the next row of a picture that is not interlaced.
+int ReadRow(Session* s, uint8_t* row) {
+  if (setjmp(png_jmpbuf(s->png))) return kPngBadData;
+  png_read_row(s->png, row, nullptr);
+  return kPngOk;
+}
+
+// Reads the chunks after the picture data.
+int ReadEnd(Session* s) {
+  if (setjmp(png_jmpbuf(s->png))) return kPngBadData;
   png_read_end(s->png, s->endInfo);
   return kPngOk;
 }
 
-void Release(Session* s) {
-  if (s->png) png_destroy_read_struct(&s->png, &s->info, &s->endInfo);
-  if (s->file) std::fclose(s->file);
+// Reads the picture data, hands its rows to rowDone and reads the rest of
+// the file.
+int ReadRows(Session* s, const PngOutput& out) {
+  int passes = 0;
+  int status = StartRows(s, out, &passes);
+  if (status != kPngOk) return status;
+  if (passes > 1) {
+    status = ReadPasses(s, out, passes);
+    if (status != kPngOk) return status;
+    const size_t rowBytes = static_cast<size_t>(out.width) * 3;
+    for (uint32_t y = 0; y < out.height; ++y) out.rowDone(out.context, y, out.rows + rowBytes * y);
+  } else {
+    for (uint32_t y = 0; y < out.height; ++y) {
+      status = ReadRow(s, out.rows);
+      if (status != kPngOk) return status;
+      out.rowDone(out.context, y, out.rows);
+    }
+  }
+  return ReadEnd(s);
 }
 
 class Libpng final : public PngService {
@@ -113,24 +153,18 @@
   const char* DriverName() const override { return "libpng"; }
 
   int ReadHeader(const char* path, PngHeader* header, PngMessage* message) override {
-    Session s{};
-    s.message = message;
-    message->text[0] = '\0';
+    Session s(message);
     int status = Open(&s, path);
     if (status == kPngOk) status = ReadInfo(&s, header);
-    Release(&s);
     return status;
   }
 
   int Decode(const char* path, const PngOutput& output, PngMessage* message) override {
-    Session s{};
-    s.message = message;
-    message->text[0] = '\0';
+    Session s(message);
     PngHeader header{};
     int status = Open(&s, path);
     if (status == kPngOk) status = ReadInfo(&s, &header);
     if (status == kPngOk) status = ReadRows(&s, output);
-    Release(&s);
     return status;
   }
 };
